The collision index tests never look at the number that `orvane_mesh_collision_index_generation` gives. Callers may keep answers by that number, so a wrong one would make them reuse answers from another index or from another tick without any sign of it. The tests should pin down that an index at rest has a nonzero number which stays its own, that a posed mesh and a mesh belonging to no index get 0, and that indexes never share a number. This should hold for indexes alive together, for indexes made after others are closed, and for indexes of one course made with different presence.

`orvane_mesh_collision_index_generation` makes a promise that other code can build on: the mesh of an index as built has a number that no other index in the process has, and any other mesh gets 0. The header says that a caller may keep answers by this number. That makes it a cache key, and a wrong cache key produces no error message. It only returns old answers for a new question, which in a physics simulation shows up as a body standing on a floor that is not there.

The present tests already build every situation in which the number matters, but they check other properties there. The hazard test ends with an empty `orvane_mesh` that belongs to no index and expects 0 hazards from it. The pose test expects `orvane_mesh_collision_index_at` to return the course mesh itself when nothing moves, and a different mesh when something does. The presence test makes two indexes of one course with presence 2 and presence 1. Each of these is one question away from covering the number as well.

I therefore put most of the checks into those tests instead of building the same courses again elsewhere. The setup exists, and the new expectation sits beside the fact that explains it: a mesh that differs from the course mesh is also a mesh that must answer 0. Only the claim about numbers that are never given again needs a test of its own, because it concerns a sequence of creates and closes.

The posed mesh is the case I consider most important. Its triangles depend on the tick, so an answer kept for it at tick 50 is wrong at tick 51. With the present lines, at tick 0 of the `forward` list the loop asserts that `m` is not the course mesh of `a` and goes on to the triangles. An implementation that gave the posed mesh the number of its index, say 7, would satisfy that assertion. With the new lines the same tick also expects 0, so the value 7 fails there and the message names the tick.

In that loop I also want the number of the resting mesh to stay the same from tick to tick. Posing fills separate storage, so asking for a pose is no reason for the index to change its number. If it did change, the result would be safe but the number would be useless as a key, since every kept answer would be lost on each tick. I read the number of `a` once before the loop and compare it at all six ticks, and I compare it once with the number of `b`, which is built from the same course and is alive at the same time.

The course without moving objects is the opposite case. There `orvane_mesh_collision_index_at` at tick 7 returns `mesh` itself, so a caller holding the returned pointer may keep its answers. The present line checks only the pointer. I keep that check, store the returned mesh in a variable, and expect its number to equal the one read before the call. The two expectations together say that a course at rest stays usable as a key even when it is reached through the call for a tick.

Presence deserves its own expectation, because it is the easiest way to get the key wrong by design. Both indexes in that test come from the same `o->course`, so a number derived from the course id or from the course bytes would be equal for both. Yet one index is made with surface 0 present and the other without it, so their answers differ. Comparing the two numbers directly after the null checks rules out such a derivation.

For numbers that are never given again, the new test makes eight indexes one after another and closes each before the next is made. The allocator may well hand out the same memory each time. If the number were taken from the address, and the first two indexes both lay at 0xA000, the second would find its number in the list already, and the count would be 1 where 0 is expected. With a real process-wide number, all eight differ and the count stays 0. Memory reuse is not guaranteed, so this loop is a good trap for that mistake but not a proof against it.

The test then keeps three indexes alive, two from one opened course and one from a second course opened from the same fixture. The middle one is closed and replaced, and a refused create happens in between. The refusal uses a SURF word set to 0xFFFFFFFF, and I apply it to a separate course, so that the bytes behind the live indexes are not disturbed. The replacement must have a number that is not in the list, and the two survivors must still have theirs, which are at positions 8 and 10 of `seen` after the eight earlier ones.

I deliberately compare numbers only with each other and with 0. It would be easy to expect 1 for the first index or a step of one between neighbours, but the interface promises neither. Tests may also run in any order within one process, so an exact value would depend on what ran before. A failed create may or may not use up a number, and either behaviour has to pass.

The check for nonzero belongs in one small helper that takes the index, fetches its course mesh and returns the number. Without it, a comparison between two indexes that both answered 0 would fail with a confusing message, and a comparison of one index with itself would pass although the index has no number at all. The helper uses `EXPECT_NE`, so a failure is reported and the rest of the test still runs. Posed and empty meshes do not go through the helper, since 0 is the right answer for them.

I leave out a null mesh, because the description of the function does not say what it returns for one, and a test should not settle that on its own. No existing check is dropped or loosened, and no product code needs to change, since all of these expectations follow from the documented contract. The cost is low: the new test builds small rings, and the other checks read a number from indexes that exist already.

@@ -60,6 +60,14 @@
     orvane_mesh_collision_index_close(x);
     EXPECT_EQ(x == nullptr, message[0] != '\0');
     return message;
+}
+
+// The number of an index, by which a caller may keep its answers. Any mesh that is not an index at
+// rest gets 0, so the check makes sure that an index never looks like one of those.
+uint64_t generation_of(const orvane_mesh_collision_index* x) {
+    const uint64_t generation = orvane_mesh_collision_index_generation(orvane_mesh_collision_index_course(x));
+    EXPECT_NE(generation, 0u);
+    return generation;
 }
 
 TEST(CollisionIndex, DiagnosticsFromOneChangedRow) {
@@ -265,6 +273,8 @@
     // An empty mesh that belongs to no index has no hazards to report.
     const orvane_mesh other{};
     EXPECT_EQ(orvane_mesh_collision_hazards(&other, 0, centres, radii, reactions), 0u);
+    // Nor has it a number to keep answers by.
+    EXPECT_EQ(orvane_mesh_collision_index_generation(&other), 0u);
     (void)first_object;
 }
 
@@ -293,7 +303,11 @@
         // the storage; the 0x5A fill makes a stray write visible. Callers therefore have to use
         // the returned pointer and not assume that the storage holds the mesh.
         std::memset(storage.get(), 0x5A, sizeof *storage);
-        EXPECT_EQ(orvane_mesh_collision_index_at(mesh, 7, storage.get()), mesh);
+        const uint64_t generation = generation_of(x);
+        const orvane_mesh* at_rest = orvane_mesh_collision_index_at(mesh, 7, storage.get());
+        EXPECT_EQ(at_rest, mesh);
+        // Answers of a course at rest hold for every tick, so the number is there and unchanged.
+        EXPECT_EQ(orvane_mesh_collision_index_generation(at_rest), generation);
         for (size_t i = 0; i < sizeof *storage; ++i)
             ASSERT_EQ(reinterpret_cast<const uint8_t*>(storage.get())[i], 0x5A);
         orvane_mesh_collision_index_close(x);
@@ -322,9 +336,15 @@
     const uint32_t forward[] = {0, 1, 2, 50, 51, 400};
     std::vector<std::vector<int32_t>> seen;
     std::vector<orvane_fixed_3d_vec> hazard_seen;
+    const uint64_t generation_a = generation_of(a);
+    EXPECT_NE(generation_of(b), generation_a);
     for (uint32_t t : forward) {
         const orvane_mesh* m = orvane_mesh_collision_index_at(orvane_mesh_collision_index_course(a), t, sa.get());
         ASSERT_NE(m, orvane_mesh_collision_index_course(a));
+        // Answers about a pose hold for its tick alone and must not be kept, so the posed mesh has
+        // no number. The mesh at rest keeps its own through all poses.
+        EXPECT_EQ(orvane_mesh_collision_index_generation(m), 0u) << t;
+        EXPECT_EQ(generation_of(a), generation_a) << t;
         seen.push_back(posed_triangles(m));
         orvane_fixed_3d_vec centres[64];
         int32_t radii[64];
@@ -429,6 +449,9 @@
     orvane_mesh_collision_index* some = orvane_mesh_collision_index_create_present(&o->course, 1, nullptr, 0);
     ASSERT_NE(all, nullptr);
     ASSERT_NE(some, nullptr);
+    // One course, but the two indexes offer different triangles: answers kept for one must not be
+    // taken for the other.
+    EXPECT_NE(generation_of(all), generation_of(some));
     const orvane_fixed_3d_vec lo{INT32_MIN, INT32_MIN, INT32_MIN}, hi{INT32_MAX, INT32_MAX, INT32_MAX};
     // Lists what a box over the whole space is offered, moving the start just past each hit so
     // that no index comes twice.
@@ -464,6 +487,49 @@
 }
 
 }  // namespace
+
+// Answers may be kept by an index's number for longer than the index lives, so a number that came
+// back with a later index would bring old answers with it. The numbers are compared only with each
+// other, since nothing promises their order or how far apart they are.
+TEST(CollisionIndex, GenerationsAreNeverGivenTwice) {
+    auto o = ring(), p = ring();
+    ASSERT_EQ(o->ok, 1);
+    ASSERT_EQ(p->ok, 1);
+    std::vector<uint64_t> seen;
+    const auto expect_new = [&](const orvane_mesh_collision_index* x) {
+        const uint64_t generation = generation_of(x);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), generation), 0) << "index " << seen.size();
+        seen.push_back(generation);
+    };
+    // One index at a time, closed before the next is made. The next may well get the memory of the
+    // last, so a number taken from the address could come back here.
+    for (int i = 0; i < 8; ++i) {
+        orvane_mesh_collision_index* x = orvane_mesh_collision_index_create(&o->course, nullptr, 0);
+        ASSERT_NE(x, nullptr) << i;
+        expect_new(x);
+        orvane_mesh_collision_index_close(x);
+    }
+    // Three at once, the last of them from a second course opened from the same fixture.
+    orvane_mesh_collision_index* live[3];
+    for (int i = 0; i < 3; ++i) {
+        live[i] = orvane_mesh_collision_index_create(i < 2 ? &o->course : &p->course, nullptr, 0);
+        ASSERT_NE(live[i], nullptr) << i;
+        expect_new(live[i]);
+    }
+    // The middle one is replaced, with a refused create in between.
+    orvane_mesh_collision_index_close(live[1]);
+    auto refused = ring();
+    ASSERT_EQ(refused->ok, 1);
+    refused->poke("SURF", 0, 4, 0xFFFFFFFFu);
+    EXPECT_NE(create_message(*refused), "");
+    live[1] = orvane_mesh_collision_index_create(&o->course, nullptr, 0);
+    ASSERT_NE(live[1], nullptr);
+    expect_new(live[1]);
+    // The other two keep their numbers, which follow the eight of the loop in the list.
+    EXPECT_EQ(generation_of(live[0]), seen[8]);
+    EXPECT_EQ(generation_of(live[2]), seen[10]);
+    for (orvane_mesh_collision_index* x : live) orvane_mesh_collision_index_close(x);
+}
 
 TEST(CollisionIndex, LargestGridIsAccepted) {
     c3d_pack pack;
